When the walk down a tree refuses a folder, the reason it gives says too little to act on. It tells that another folder, or a link or a file, stands there, but not which folder was found, which was planned, or where a link leads. A folder missing from the plan reads exactly like a swapped one, and a path refused for lying outside the root does not say how that was judged. Please make these reasons say what was found and how it differs from the plan. What is refused stays the same, and today's wording still begins each reason.

The folders of a move are compared with a plan on the way down, and `push` and `hold` turn any difference into a `Failure` through `refuseReplacedFolder`. The user gets one fixed sentence, the path of the folder, and a short reason. Since the sentence is the same for every refusal here, the reason is the only part that can explain what happened, and today it explains very little.

The identity check in `push` shows this best. Its condition joins two situations: `identity` is empty because the plan has no folder at that path, or the opened folder has a different identity from the planned one. Both end in "another folder stands there now". The first probably points to a gap in the plan or to a folder that appeared late, while the second points to a swap on disk. Someone reading the message cannot tell which to look for, although the code holds both values at that moment.

The same check also throws away useful facts. An `Identity` is a device and an inode, so the numbers of the planned and the found folder can simply be printed. If the devices differ, the folder is on another volume, which suggests a mount or an unmount rather than a rename. If the found identity belongs to another place in the plan, the folder was most likely moved or swapped within the tree, and naming that place gives the answer directly.

For example, suppose the plan has `/new/a` as device 2065, number 200, and `/new/b` as device 2065, number 300, and the two are swapped before the walk enters `/new/a`. The present reason is "another folder stands there now". The new one is "another folder stands there now: device 2065, number 300, not device 2065, number 200 as planned; the plan has it at /new/b". The user then knows that nothing foreign arrived and which two folders to put back.

I keep the decision itself exactly as it is. The condition with `numbered`, the missing identity and the comparison stays, and `mismatchReason` runs only after it has chosen to refuse. So on a volume where `numbered` is false, the walk still accepts what it accepts today. Looking up the found identity needs a pass over `expected`, because that map is keyed by path. A second map keyed by identity would make it quicker, but it would have to be maintained for every planned folder just to word a rare failure, so a linear pass in `plannedPlace` is the better trade.

The root needs separate handling in that lookup, since its identity is in `rootIdentity` and not in the map. Without that, a root folder that turned up further down would be described by its numbers alone. There is no risk of naming the very place being refused: the found identity has just differed from the one planned there, or no identity is planned there at all.

The case where no folder could be opened is different, because `push` receives an empty optional and nothing more. The native functions return none for a link as well as for a file, and changing what they return would reach well beyond this walk. I therefore look again by name in `secondLook`, using `symlink_status` so that a link is reported as a link. If `/new/a` has become a link to `/srv/data`, which is a folder, the reason grows from "a link or a file stands there now" to "a link or a file stands there now; a second look finds a link to /srv/data, which leads to a folder".

Looking again has a limit that the wording must admit. Something else may stand at the path by then, even a proper folder, or nothing. That is why the text says "a second look finds" instead of presenting its result as what was refused, and why that result never influences the refusal. The calls take an `std::error_code`, so a failed look becomes part of the reason instead of replacing the refusal with a `filesystem_error`. The path goes through `facts::systemPath`, as that function is meant for paths handed to the system.

Saying where the link leads matters most for the root. The root is opened with links followed, so a link there is legitimate as long as it ends at a folder. A reason that only said "a link" would blame the wrong thing. With ", which leads to no folder" added, the reader sees that the link's target is the problem. If the target cannot be read, the text falls back to plain "a link" and still says whether it leads to a folder.

The remaining refusal comes from `hold`, when the folder is not within the root. `facts::isWithin` compares the text of the paths, so a folder that really is inside the root but is spelled through another route is refused too, and "it is not inside /new" then looks plainly wrong to the user. For root `/new` and folder `/mnt/new/a`, the reason becomes "it is not inside /new, going by how both paths are spelled". For the folder `/`, which contains the root, it becomes "it is not inside /new but above it", which hints that the root itself was asked for as an item.

All of these reasons keep their present words at the front and add detail after them. Code or tests that look for the existing phrase still find it, but anything comparing a whole reason for equality would notice, and that still has to be checked. The main sentence, the path and the exception type are untouched. The callers in the copying, renaming and removal code use only the path that `reach` returns, so a successful walk gives them the same result. The comment in `push` and the one at the top of the file should mention the richer reasons, because both describe what a refusal is.

Tests should swap two planned folders and check that the reason names both inode numbers and the other planned path, and should leave one folder out of the plan and look for "where no folder is planned". A link in place of a folder should yield its target, and a path above the root should yield "but above it". I would match parts of the text instead of whole strings, since device and inode numbers vary from machine to machine. A case with `numbered` false and an unplanned folder is also worth having, to pin down that it is still accepted.

@@ -3,7 +3,8 @@
  * and comparing it with the identity planned for it. The plan comes first, through the constructor
  * for the root and expect() for the folders below. reach() then opens what the held chain still
  * lacks and gives a path through its last folder, and release() closes the end of that chain. A
- * mismatch throws, and the folders opened so far stay held.
+ * mismatch throws with a reason that tells what was found and how it differs from the plan, and the
+ * folders opened so far stay held.
  */
 #include "platform/os/CheckedTree.h"
 #include "platform/facts/PathText.h"
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -22,6 +24,39 @@
 namespace platform::os {
 
 namespace {
+
+// The numbers of a folder as a refusal shows them.
+std::string numbersText(const facts::Identity &identity)
+{
+    return "device " + std::to_string(identity.device) + ", number " + std::to_string(identity.inode);
+}
+
+// What stands at `path` after no folder could be opened there, to word a refusal that is already
+// decided. This looks again by name, so it may find something newer than what was refused.
+std::string secondLook(const fs::path &path)
+{
+    const fs::path looked = facts::systemPath(path);
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(looked, error);
+    switch (status.type()) {
+    case fs::file_type::none:
+        return "a second look failed: " + error.message();
+    case fs::file_type::not_found:
+        return "a second look finds nothing";
+    case fs::file_type::regular:
+        return "a second look finds a file";
+    case fs::file_type::directory:
+        return "a second look finds a folder";
+    case fs::file_type::symlink: {
+        const bool toFolder = fs::is_directory(looked, error);
+        const fs::path target = fs::read_symlink(looked, error);
+        const std::string link = error ? std::string("a link") : "a link to " + facts::toText(target);
+        return "a second look finds " + link + (toFolder ? ", which leads to a folder" : ", which leads to no folder");
+    }
+    default:
+        return "a second look finds neither a plain file nor a folder";
+    }
+}
 
 [[noreturn]] void refuseReplacedFolder(const fs::path &folder, const std::string &reason)
 {
@@ -55,12 +90,12 @@
               const std::optional<facts::Identity> &identity)
     {
         if (!opened)
-            refuseReplacedFolder(folder, "a link or a file stands there now");
+            refuseReplacedFolder(folder, "a link or a file stands there now; " + secondLook(folder));
         // Where numbers can be relied on, a folder that expect() was not told of is refused just
         // like a swapped one, so each folder below the root needs its plan before reach() enters
-        // it.
+        // it. The reason tells the two cases apart.
         if (numbered && (!identity || opened->identity() != *identity))
-            refuseReplacedFolder(folder, "another folder stands there now");
+            refuseReplacedFolder(folder, mismatchReason(opened->identity(), identity));
         held.emplace_back(folder, std::move(*opened));
     }
 
@@ -73,7 +108,7 @@
             held.pop_back();
         if (held.empty()) {
             if (!facts::isWithin(folder, root))
-                refuseReplacedFolder(folder, "it is not inside " + facts::toText(root));
+                refuseReplacedFolder(folder, outsideReason(folder));
             push(root, native::openRoot(root), rootIdentity);
         }
         // The relative path is worked out once, from the deepest folder held, while the loop
@@ -89,6 +124,44 @@
         }
         return held.back().second;
     }
+
+    // Why `folder` is outside the root. Only the texts of the paths are compared, so a folder
+    // inside the root that is spelled another way is refused too, and the reason says so.
+    std::string outsideReason(const fs::path &folder) const
+    {
+        const std::string reason = "it is not inside " + facts::toText(root);
+        return reason + (facts::isWithin(root, folder) ? " but above it" : ", going by how both paths are spelled");
+    }
+
+    // How the folder `found` differs from the one planned where it stands: none
+    // when the plan has no folder there.
+    std::string mismatchReason(const facts::Identity &found, const std::optional<facts::Identity> &planned) const
+    {
+        std::string reason = "another folder stands there now: " + numbersText(found);
+        if (!planned)
+            reason += ", where no folder is planned";
+        else
+            reason += ", not " + numbersText(*planned) + " as planned";
+        if (planned && found.device != planned->device)
+            reason += "; it is on another volume";
+        const std::string place = plannedPlace(found);
+        if (!place.empty())
+            reason += "; the plan has it at " + place;
+        return reason;
+    }
+
+    // The path at which the plan has the folder `identity`, empty when it has
+    // it nowhere. Only a refusal asks, so going through the whole plan will do.
+    std::string plannedPlace(const facts::Identity &identity) const
+    {
+        if (identity == rootIdentity)
+            return facts::toText(root);
+        for (const auto &[path, planned] : expected) {
+            if (planned == identity)
+                return path;
+        }
+        return {};
+    }
 };
 
 CheckedTree::CheckedTree(fs::path root, facts::Identity identity, bool numbered) : impl_(std::make_unique<Impl>())
